The log view can only be read and copied from, so old lines stay in the way when someone wants to follow a fresh run. The view's context menu should also offer a way to empty it, unavailable when the view is already empty.

The constructor makes m_textView read-only and gives it only the mouse and keyboard selection flags. With those settings the standard context menu of QTextEdit offers copying and selecting, and no key deletes text. A user who wants to look at new output alone therefore has to find the place where it begins. Emptying the view is a display action, so it belongs with the widget that shows the text.

I prefer a context menu entry to a key handled by the page, because the entry is discoverable and cannot be hit by accident while someone types. ActionsContextMenu would be shorter, but it replaces the standard menu and would lose its copy entry. I therefore switch the view to CustomContextMenu, build the menu with createStandardContextMenu, and add a separator and a "Clear Log" action connected to QTextEdit::clear. The menu opens with popup and has WA_DeleteOnClose set, so it neither blocks in a nested event loop nor piles up under the view. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the mapping to global coordinates has to go through viewport().

Suppose the view holds the two paragraphs "A" and "B". Today a right click offers no way to remove them, and a later "C" becomes the third paragraph. With the new action the document becomes empty, and appending "C" gives a single paragraph, since QTextEdit::append does not put a blank paragraph before the first text. If the view is empty when the menu opens, the action is disabled.

Clearing affects only the document on the GUI thread. Text that a writer has collected but not yet flushed stays pending and appears with the next flush, which is right because it is newer than what the user dismissed. A test should open the menu on a filled view, trigger the action and expect an empty document, then append one line and expect exactly that line. It should also check that the action is disabled on an empty view and that the standard entries are still there.

@@ -6,10 +6,13 @@
  */
 #include "DVLogPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "TradingMinute.h"
@@ -30,6 +33,19 @@
     m_textView = new QTextEdit(this);
     m_textView->setReadOnly(true);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu plus an entry that empties the view. Text still pending is kept and
+    // reaches the view with the next flush.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(tr("Clear Log"));
+        clearAction->setEnabled(!m_textView->document()->isEmpty());
+        connect(clearAction, &QAction::triggered, m_textView, &QTextEdit::clear);
+        // For a scroll area the position is relative to the viewport.
+        menu->popup(m_textView->viewport()->mapToGlobal(pos));
+    });
     m_textView->setFont(font);
     QPalette viewPalette = m_textView->palette();
     viewPalette.setColor(QPalette::Text, ViewConstants::LogViewText());
